In CChooserPanel, ChooserPrefix, SelectedSystem, SelectedItemLastCurl and OnGo each look up the World View's selected item for themselves. The first three then ask the tree for its server or record, and two of them guard against a missing record separately. OnGo also tests its grid pointer twice in a few lines, with opposite conditions. Please have the selection lookup and what is read from it stated in one place, and have OnGo decide about a missing grid once. Results must not change: the saved-state prefix, empty and null answers, and the Go button's state all stay as they are.

Four functions of the panel start from the same question: which item is selected in the World View? ChooserPrefix, SelectedSystem and SelectedItemLastCurl each take m_site.Tree(), call GetSelectedItem on it and pass the result to GetSystem, GetMyItem or both. OnGo calls GetSelectedItem as well, just before it loads the grid. None of this is wrong today, but the pattern is written out again each time.

The guards are repeated along with the lookup. ChooserPrefix substitutes an empty QString when there is no record, and SelectedItemLastCurl returns an empty QString for the same reason. A maintainer who wants to know what a missing selection means for this panel has to read three bodies and compare them.

OnGo has a smaller case of the same thing. It fetches the grid, tests grid != nullptr to call SetHoldHidden(false), disables Go, and then tests grid == nullptr to log, enable Go again and return. The two tests are one decision split in half, and the reader has to check that nothing between them changes the pointer.

I want a small class, CChooserSelection, local to this source file. It takes the CChooserSite, remembers the tree and the item selected at that moment, and answers what the panel asks: the item, its server connection, the server's host, the record's ID and the name of the record's last part. The three functions then become one or two statements each, and the rule for a missing record or server sits beside the value it protects.

One alternative is a set of private member functions on the panel, but these would have to be declared in the class, and the element and job choosers that derive from it have no use for them. Another is a few free functions that take the tree and the item. In that case every caller still has to fetch both first, which is exactly the repetition I want to remove. An object that holds the pair is the shorter answer.

The class fetches only the item when it is made. The connection and the record are looked up when they are asked for, because SelectedSystem never calls GetMyItem today and SelectedItemLastCurl never calls GetSystem. Reading both in the constructor would give those two functions an extra tree lookup whose result they ignore.

Holding an item pointer carries one risk, namely keeping it too long. OnGo closes the properties pane first, and its comment says that this lets events run, so the selected item must be looked for afterwards. I therefore construct the selection at that same point and not at the top of OnGo, although ChooserPrefix has already made one of its own for SaveState. The comment on the class tells the next reader to make a new object after anything that lets events run.

When nothing is selected, GetSelectedItem presumably gives null, and the present code passes that null on to GetSystem and GetMyItem. I keep doing so without an early exit of my own, so the tree still decides what a null item means. SelectedSystem keeps its dynamic_cast in its own body, because the distinction between a plain CServerConnection and a CMySystem matters only there.

Take a selected item whose server host is srv1 and whose record ID is 42. Today ChooserPrefix reads both through its two conditional expressions and formats srv1-42. With the new class, Host() gives srv1, ID() gives 42, and the same format string gives srv1-42. If neither a server nor a record is found, both parts are empty under either version and the prefix is a single dash. The one difference is that the two lookups become function arguments, so their order is no longer fixed; both are const queries on the tree, so the order should not matter. The prefix is what SaveState receives and what the choosers use to restore their filters, so it must match exactly.

For SelectedItemLastCurl, a record with two parts named a and b gives b today, because the index is Count() - 1, which is 1. LastPartName() uses the same expression and also gives b. With zero parts, or with no record, both versions return an empty string before GetNameAt is reached, so the index -1 is never used.

In OnGo, I keep the grid fetch and the setEnabled(false) call where they are, and I call SetHoldHidden(false) after the null check. With a null grid, the present code skips the first block, disables Go, logs, enables Go and returns, and the new code takes the same steps. I considered testing for null before disabling Go, which would avoid switching the button off and on. However, disabling a focused button makes Qt move the focus, so that order could change where the focus ends up. This is meant to be a pure refactor, so I leave it alone.

With a grid present, the only difference is that the hold is released just after Go is disabled instead of just before. SetHoldHidden only stores a flag that matters for the end of a load and for a replay, and the release still comes before BuildQuery, SaveState and LoadGrid. The load therefore starts with the grid free to show, as it does now. Nothing else has to change, since the signatures of all four functions stay the same and the element and job choosers call them as before.

A test should pin the prefix with server and record both known, with only one of them known, and with neither. It should also check the last part's name for no record, no parts, one part and several parts, and a null SelectedSystem when nothing is selected. For OnGo, two cases are worth having: with no grid, Go ends up enabled, and when the selection changes while CloseProperties runs, LoadGrid receives the newly selected item. The second case guards against someone later moving the selection object to the top of the function.

@@ -26,6 +26,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The item selected in the World View when the object is made, with what the tree holds for it.
+// Make a new one after anything that lets events run: the item may be gone by then.
+class CChooserSelection {
+public:
+    explicit CChooserSelection(CChooserSite& site)
+        : m_tree(site.Tree()), m_item(m_tree.GetSelectedItem()) {}
+
+    QTreeWidgetItem* Item() const { return m_item; }
+    // The item's server connection, null when it has none.
+    CServerConnection* System() const { return m_tree.GetSystem(m_item); }
+
+    // The host of that server, empty without one.
+    QString Host() const {
+        const CServerConnection* system = System();
+        return system != nullptr ? system->Host : QString();
+    }
+
+    // The ID of the item's record, empty without one.
+    QString ID() const {
+        const CMyItem* record = Record();
+        return record != nullptr ? record->ID : QString();
+    }
+
+    // The name of the record's last part, empty when there is no record or it has no parts.
+    QString LastPartName() const {
+        const CMyItem* record = Record();
+        if (record == nullptr || record->Parts.Count() == 0) {
+            return {};
+        }
+        return record->Parts.GetNameAt(record->Parts.Count() - 1);
+    }
+
+private:
+    const CMyItem* Record() const { return m_tree.GetMyItem(m_item); }
+
+    CMyTree& m_tree;
+    QTreeWidgetItem* m_item;
+};
+
+}  // namespace
+
 CChooserPanel::CChooserPanel(int templateId, const QString& baseUrl, CMyView& view,
                              QTreeWidgetItem* item, CChooserSite& site)
     : CMyViewDlg(templateId, &view, item),
@@ -38,29 +81,18 @@
 }
 
 QString CChooserPanel::ChooserPrefix() const {
-    CMyTree& tree = m_site.Tree();
-    QTreeWidgetItem* item = tree.GetSelectedItem();
-    const CServerConnection* system = tree.GetSystem(item);
-    const CMyItem* record = tree.GetMyItem(item);
+    const CChooserSelection selected(m_site);
     // For host srv1 and ID 42 the prefix is srv1-42; with neither known it is just the dash.
-    return kFormat(u"%s-%s", system != nullptr ? system->Host : QString(),
-                   record != nullptr ? record->ID : QString());
+    return kFormat(u"%s-%s", selected.Host(), selected.ID());
 }
 
 CMySystem* CChooserPanel::SelectedSystem() const {
-    CMyTree& tree = m_site.Tree();
     // Null when nothing is selected or the selected item's system is not a CMySystem.
-    return dynamic_cast<CMySystem*>(tree.GetSystem(tree.GetSelectedItem()));
+    return dynamic_cast<CMySystem*>(CChooserSelection(m_site).System());
 }
 
 QString CChooserPanel::SelectedItemLastCurl() const {
-    CMyTree& tree = m_site.Tree();
-    const CMyItem* record = tree.GetMyItem(tree.GetSelectedItem());
-    // Empty when there is no record or it has no parts; otherwise the name of its last part.
-    if (record == nullptr || record->Parts.Count() == 0) {
-        return {};
-    }
-    return record->Parts.GetNameAt(record->Parts.Count() - 1);
+    return CChooserSelection(m_site).LastPartName();
 }
 
 QString CChooserPanel::ChunkQuery() const {
@@ -101,9 +133,6 @@
     // A cancel left over from an earlier run would otherwise stop this load.
     WireServices().ClearCancelFlag();
     CMyGrid* grid = m_view.GetGrid();
-    if (grid != nullptr) {
-        grid->SetHoldHidden(false);
-    }
     // Go stays disabled while the load runs, so a second press cannot start another.
     m_go->setEnabled(false);
     if (grid == nullptr) {
@@ -112,6 +141,8 @@
         m_go->setEnabled(true);
         return;
     }
+    // The end of this load may show the grid again.
+    grid->SetHoldHidden(false);
     const QString query = BuildQuery();
     SaveState(ChooserPrefix());
     const QString url = RequestURL(query);
@@ -119,7 +150,7 @@
     grid->SaveColumnPrefs();
     // Closing the properties lets events run: the server of the selected
     // item is looked for once they have.
-    QTreeWidgetItem* item = m_site.Tree().GetSelectedItem();
+    QTreeWidgetItem* item = CChooserSelection(m_site).Item();
     // QPointer: the load lets events run, and a render may replace the panel.
     const QPointer<CChooserPanel> alive(this);
     const int loaded = m_view.LoadGrid(url, item);
